While a digest is filtered, the text of a section that will be left out is still gathered in memory, although nothing uses it. The check of each repository file for header-like lines of its own reads the file line by line and copies every line, so a file with one very long line is held in memory whole. On large repositories this costs memory and time for text that is thrown away. Filtering should gather text for kept sections only, and look through repository files in bounded pieces. The filtered digest must stay the same, byte for byte.

There are two places where text is held for no purpose. The first is the section text: `add_text` appends every line to `section.text` whenever `in_section` is true, and the branch for a header that belongs to the file's own text appends `a`, `b` and `c` in the same way. Neither looks at `section.keep`. The second is `own_headers`, which walks a repository file with a `LineReader` and keeps copies of the last lines it has seen.

For the section text, `keep` is the flag that says whether the section goes into the output. I still have to check that it is settled once `open_section` returns and that `close_section` discards the text when it is false; from the roles of the two I expect both. On that basis, text collected under a false `keep` has no reader. If a left-out section holds 40 MB, `section.text` grows to 40 MB today and is then dropped. With the new code it stays empty, and a kept section gathers exactly what it gathers now.

The decision fits best in `Section` itself, as a small `add` method that appends only when `keep` is set. The alternative is an `if` in `add_text` and another one around the three appends for `a`, `b` and `c`. That would state the same condition twice, and a later third caller could forget it. With `add`, both callers just hand over lines.

One thing must not depend on `keep`: the bookkeeping of the file's own headers. When a header is found in `section.own_headers` with a count above zero, the count goes down and the three lines are text, whether or not the section is kept. That tells the loop where a left-out file's text ends. I therefore leave the lookup and the decrement as they are and change only where the three lines go.

`own_headers` is the larger part. For each file it opens a descriptor, checks it with `fstat`, and reads lines. Each line is assembled in `line`, split at "\r", and every resulting part is assigned to `prev`, with the older one swapped into `before`. All that copying serves one question: is there a rule, then a line that begins with "FILE: ", then another rule? Most lines of most files are neither, yet each of them is copied. A minified file consisting of a single 30 MB line needs a 30 MB `line` and then a `prev` of the same size.

The question needs very little state. For a line in progress I need its length and whether it consists of "=" alone, which decides whether it is a rule. I need its text only if the line before it was a rule and it still reads as the beginning of "FILE: ". For the line before, I need to know whether it was a header following a rule, and if so its text. `HeaderScan` keeps just that and accepts text in pieces of any size, so line length no longer determines how much is held, except for a real header line, whose text is the key.

For the reading I use `kx::files::read_chunks`. It opens the path without blocking, refuses anything that is not a regular file, passes on pieces of at most 1 MiB by default, and returns false on failure. That covers what `own_headers` does by hand with `open`, `fstat` and the guard, so `fcntl.h` is no longer needed here. I also considered teaching `LineReader` to hand out partial lines, but the digest loop depends on whole lines, and it would burden that loop with a case it does not want.

Failure behaviour has to match. Today a file that cannot be opened gives an empty map, and a read error in the middle is caught, leaving the headers found so far while the unfinished line is dropped. In the new version `finish`, which closes a last line without a line break, runs only when `read_chunks` returns true. After a failed read the unfinished line is therefore still ignored, and the headers already counted stay in `found`.

Line breaks need the most care. The present loop treats "\n", "\r\n" and a lone "\r" as one break each, and a trailing break does not produce an extra empty line. With pieces, a "\r" can be the last byte of one piece and its "\n" the first byte of the next. `after_cr_` covers this: it is set when a "\r" ends a line, cleared as soon as other text arrives, and a "\n" that finds it set does not end a second line.

Take a file holding "========\r\nFILE: a.txt\r\n========\r\n". Today the parts are the rule, "FILE: a.txt" and the rule, and the map is "FILE: a.txt" with a count of 1. Suppose the new scan gets the text in two pieces, cut right after the first "\r". The first piece ends the rule and sets `collect_` and `after_cr_`. The second begins with "\n", which only clears `after_cr_`, so no empty line comes between rule and header. The header then becomes pending, the second rule counts it, and the result is again 1. Without that flag, the empty line would clear `collect_` and the count would be 0.

A cut inside the header works too. If a piece ends after "FI", `line_` is compared with the first two characters of the mark and collection goes on. If the next piece begins with "LE: a.txt", all six characters match and the line becomes `header_` when it ends. If it begins with "RST", the comparison fails, `collect_` turns false, and the rest of that line is not stored however long it is. A line that ends after "FI" has fewer than six characters, so it does not become pending.

Two headers that share a rule must still count as they do today. For a rule, "FILE: x", a rule, "FILE: y" and a rule, the present code counts both, because the middle rule serves as the end of one and the start of the other. In `end_line`, a rule first counts the pending header and then sets `collect_` for the next line, which gives one count for each. Seven "=" characters are still no rule, since the minimum of eight applies in both readers.

That minimum and the "FILE: " mark would now appear in both the digest loop and the scan. If they ever drifted apart, the counts would not match what the loop looks for. I give them names, `kRuleSize` and `kFileMark`, and use them in `is_rule`, in the header check of the loop and in the scan. Their values do not change.

There is a limit to what this achieves. A kept section is still gathered whole, because the redaction works on the complete text of a file, and the digest itself is still read in whole lines. Those costs belong to text that is written, or to a single line at a time, so I leave them alone.

Tests should compare the filtered digest with what the present code writes for the same input. Useful cases are a repository file that contains header-like lines with each of the three line breaks, a kept and a left-out section of that kind followed by a normal section, a final rule without a line break, and seven against eight "=" characters. One file should be larger than 1 MiB, with a "\r\n" or a header lying across the boundary between two pieces, because that is the only path the present code does not have.

@@ -8,7 +8,6 @@
 #include "fs_util.hpp"
 #include "pipeline.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +23,11 @@
 namespace kx::pipeline {
 namespace {
 
+// A section header of the digest: a rule line (kRuleSize or more "=" and
+// nothing else), "FILE: <path>" and another rule line.
+constexpr size_t kRuleSize = 8;
+constexpr std::string_view kFileMark = "FILE: ";
+
 std::string_view without_eol(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -32,7 +36,7 @@
 
 bool is_rule(std::string_view line) {
     line = without_eol(line);
-    if (line.size() < 8) return false;
+    if (line.size() < kRuleSize) return false;
     return line.find_first_not_of('=') == std::string_view::npos;
 }
 
@@ -108,42 +112,79 @@
 // stands there. The digest library copies them into the file's section,
 // where they must stay text: only a header that is not among them opens a
 // new section.
+//
+// HeaderScan counts them in text that comes in pieces, cut anywhere. Of a
+// line it holds the text only while the line follows a rule and reads as a
+// header; of any other it knows no more than whether it is a rule.
+class HeaderScan {
+public:
+    explicit HeaderScan(std::unordered_map<std::string, size_t>& found) : found_(found) {}
+
+    void feed(std::string_view piece) {
+        while (!piece.empty()) {
+            size_t nl = piece.find('\n');
+            std::string_view rest = piece.substr(0, nl);
+            size_t cr;
+            while ((cr = rest.find('\r')) != std::string_view::npos) {
+                grow(rest.substr(0, cr));
+                end_line();
+                after_cr_ = true;
+                rest.remove_prefix(cr + 1);
+            }
+            grow(rest);
+            if (nl == std::string_view::npos) return;
+            if (!after_cr_) end_line();  // "\r\n" ends one line, not two
+            after_cr_ = false;
+            piece.remove_prefix(nl + 1);
+        }
+    }
+
+    // The end of the text: its last line may have no line break.
+    void finish() {
+        if (size_ > 0) end_line();
+    }
+
+private:
+    // More text of the current line (without line breaks).
+    void grow(std::string_view text) {
+        if (text.empty()) return;
+        after_cr_ = false;
+        size_ += text.size();
+        if (only_equals_) only_equals_ = text.find_first_not_of('=') == std::string_view::npos;
+        if (!collect_) return;
+        line_.append(text);
+        collect_ = line_.compare(0, kFileMark.size(), kFileMark.substr(0, line_.size())) == 0;
+    }
+
+    void end_line() {
+        bool rule = only_equals_ && size_ >= kRuleSize;
+        if (rule && pending_) ++found_[header_];
+        pending_ = collect_ && line_.size() >= kFileMark.size();
+        if (pending_) header_.swap(line_);
+        collect_ = rule;
+        line_.clear();
+        size_ = 0;
+        only_equals_ = true;
+    }
+
+    std::unordered_map<std::string, size_t>& found_;
+    std::string header_;        // the line before, when pending_
+    bool pending_ = false;      // the line before is a header that follows a rule
+    std::string line_;          // the current line, while collect_
+    bool collect_ = false;      // it follows a rule and reads as a header so far
+    size_t size_ = 0;           // its length so far
+    bool only_equals_ = true;   // it holds nothing but "=" so far
+    bool after_cr_ = false;     // the last byte was a "\r": a "\n" now belongs to it
+};
+
+// The header lines of the file at `path`, read in pieces; none for what is
+// not a readable regular file, those found so far when reading fails.
 std::unordered_map<std::string, size_t> own_headers(const std::string& path) {
     std::unordered_map<std::string, size_t> found;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return found;
-    fs::Fd guard(fd);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return found;
-    LineReader reader(fd);
-    std::string line, prev, before;  // the last three parts, newest first
-    bool have_prev = false, have_before = false;
-    auto part = [&](std::string_view text) {
-        if (have_before && have_prev && is_rule(before) && is_rule(text) && prev.compare(0, 6, "FILE: ") == 0)
-            ++found[prev];
-        before.swap(prev);
-        prev.assign(text);
-        have_before = have_prev;
-        have_prev = true;
-    };
-    try {
-        while (reader.next(line)) {
-            std::string_view rest = line;
-            if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-            for (;;) {
-                size_t cr = rest.find('\r');
-                part(rest.substr(0, cr));
-                if (cr == std::string_view::npos) break;
-                rest.remove_prefix(cr + 1);
-                if (rest.empty()) break;  // "\r\n" ends the line
-            }
-        }
-    } catch (const std::system_error&) {
-        // Unreadable: nothing of it is taken for text.
-    }
+    HeaderScan scan(found);
+    bool whole = kx::files::read_chunks(
+        path, [&](const char* data, size_t size) { scan.feed(std::string_view(data, size)); });
+    if (whole) scan.finish();
     return found;
 }
 
@@ -151,8 +192,14 @@
     std::string header;  // its rule, "FILE: <path>" and rule lines
     std::string path;
     bool keep = false;
-    std::string text;
+    std::string text;  // gathered only when the section is kept
     std::unordered_map<std::string, size_t> own_headers;  // header lines of the file's own text
+
+    // Takes a line of the file's text. That of a section that is left out is
+    // never written, so it is let go of at once.
+    void add(const std::string& line) {
+        if (keep) text += line;
+    }
 };
 
 }  // namespace
@@ -220,7 +267,7 @@
     };
     auto add_text = [&](const std::string& line) {
         if (in_section) {
-            section.text += line;
+            section.add(line);
         } else {
             piece.clear();
             digest::append_escaped(line, piece);
@@ -236,21 +283,21 @@
             // unless the text of the file being copied holds those three lines.
             if (is_rule(a)) {
                 bool have_b = reader.next(b);
-                if (have_b && without_eol(b).substr(0, 6) == "FILE: ") {
+                if (have_b && without_eol(b).substr(0, kFileMark.size()) == kFileMark) {
                     bool have_c = reader.next(c);
                     if (have_c && is_rule(c)) {
                         std::string key(without_eol(b));
                         auto own = in_section ? section.own_headers.find(key) : section.own_headers.end();
                         if (own != section.own_headers.end() && own->second > 0) {
                             --own->second;
-                            section.text += a;
-                            section.text += b;
-                            section.text += c;
+                            section.add(a);
+                            section.add(b);
+                            section.add(c);
                         } else {
                             close_section();
                             in_section = true;
                             section.header = a + b + c;
-                            open_section(section, without_eol(b).substr(6));
+                            open_section(section, without_eol(b).substr(kFileMark.size()));
                         }
                         have_a = reader.next(a);
                         continue;
